When one frame fails to decode, the decoder thread stops collecting frames at that point, even if the decoder still holds good ones. On a damaged recording, the frames behind the failed one can be lost when the decoder is drained. Playback should pass over a frame that fails and still handle the good frames behind it, without getting stuck on a decoder whose error persists.

Both receive loops, the one in `run()` and the one in `drain()`, continue only while `avcodec_receive_frame` returns 0. This treats three different results as the same thing. `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that it is fully drained, so stopping is right for both. Other negative codes, such as `AVERROR_INVALIDDATA`, can report that a single frame could not be decoded. A decoder that reorders frames or decodes several in parallel may still have good frames behind the failed one.

The loss matters most while draining. Suppose that `drain()` has sent the null packet, that the decoder holds five frames, and that the third is damaged. Under the present condition, `avcodec_receive_frame` returns 0 twice and then `AVERROR_INVALIDDATA`, so the loop ends after two frames. The remaining two good frames never reach `handleFrame`, and the comment above `drain()` says that the decoder is flushed afterwards. With the new condition, the third result is skipped and the fourth and fifth frames are handled, which makes four in total. Then `AVERROR_EOF` ends the loop. The end packet in `run()` is drained by the other loop, so it needs the same treatment, or the last frames of a passage could go missing in the same way.

I put the distinction into a file-local `receiveFrame` that returns true with a good frame and false when there is nothing more to take. Writing the check into each loop would duplicate it, and the two copies could drift apart. A free function in an unnamed namespace also leaves the class declaration alone. The loop bodies stay as they are, including the check of `m_parts.stopped` and `takesPackets()` before `handleFrame`. I don't need to unref the frame after a failure, because `avcodec_receive_frame` unrefs it before it does anything else.

Simply retrying on every other error would be dangerous. An error such as `AVERROR(EINVAL)` from an unusable decoder comes back on each call, and the thread would then spin without ever returning to its queue. I therefore bound the consecutive failures at 32 within one call of `receiveFrame`. A decoder that always fails is asked 32 times and the loop ends, where today it ends after the first failure. The count starts again after each good frame, so damage scattered over a long drain does not add up. The limit is a judgement: it should exceed the number of frames a decoder usually holds, while keeping the futile calls few.

In ordinary decoding little changes. If a damaged packet makes one receive call fail, the next call will usually return `AVERROR(EAGAIN)`, and the loop ends as before at the cost of one extra call. A test should drain a stream with a damaged frame near its end and check that the good frames behind it reach `handleFrame` in order. A second case should check that a persistent error still lets the loop finish.

@@ -1,6 +1,32 @@
 #include "media/decoderthread.h"
 
 #include "media/engineparts.h"
+
+#include <cerrno>
+
+namespace {
+
+// How many frames in a row may fail to decode before the decoder is taken
+// to have nothing more to give: an error that stays must not hold the
+// thread.
+constexpr int failuresInARow = 32;
+
+// Moves the decoder's next good frame into frame, passing over those that
+// fail to decode: others may wait behind them, above all while the decoder
+// is drained. False when it wants another packet, is drained or only fails.
+bool receiveFrame(AVCodecContext *codec, AVFrame *frame)
+{
+    for (int failures = 0; failures < failuresInARow; ++failures) {
+        const int result = avcodec_receive_frame(codec, frame);
+        if (result == 0)
+            return true;
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 DecoderThread::DecoderThread(EngineParts &parts, PacketQueue &queue, QObject *parent)
     : QThread(parent), m_parts(parts), m_queue(queue)
@@ -67,7 +93,7 @@
                 avcodec_send_packet(m_codec, packet.get());
             }
         }
-        while (avcodec_receive_frame(m_codec, frame.get()) == 0) {
+        while (receiveFrame(m_codec, frame.get())) {
             if (!m_parts.stopped && takesPackets())
                 handleFrame(frame.get());
             av_frame_unref(frame.get());
@@ -84,7 +110,7 @@
 void DecoderThread::drain(AVFrame *frame)
 {
     avcodec_send_packet(m_codec, nullptr);
-    while (avcodec_receive_frame(m_codec, frame) == 0) {
+    while (receiveFrame(m_codec, frame)) {
         if (!m_parts.stopped && takesPackets())
             handleFrame(frame);
         av_frame_unref(frame);
